A `Kit` whose constructor fails while it registers its classes leaves the class objects registered so far in the class table. Their cookies are lost, so they can never be revoked, and they keep referring to a kit that no longer exists. The class object whose registration failed is leaked too, and the error does not say which class it was. A `Kit` constructor that fails at this stage should leave no class registered and no class object behind, and a refused registration should throw an error that names the class. A successful construction should behave as it does today.

The `Kit` constructor calls `provide` once for each of its 29 classes and makes the kit current at the end. `provide` creates a `Factory<T>` with `new`, passes it to `CoRegisterClassObject` inside `com::check`, releases its own reference and appends the cookie to the vector it was given, which is the kit's `cookies_`. This is correct as long as every step succeeds.

The trouble starts when a registration fails part way through the list. `com::check` throws, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so `~Kit`, which holds the loop over `CoRevokeClassObject`, is never reached. The members are destroyed, and `cookies_` goes with them, along with the only record of what was registered.

Suppose `CoRegisterClassObject` returns `E_OUTOFMEMORY` for `DDVariable`, the third class. Under the present code `cookies_` then holds two cookies, for `DDReference` and `DDReferenceList`. Both are lost while both class objects stay registered, and each of them stores a `Kit&` to a kit that was never completed. The comment on `kit_` says that this reference never outlives the kit through the class table, and in this case the comment is false.

That dangling reference matters beyond the leak. The class table is shared by the whole process, and a class object probably falls back to `kit_` when the calling thread has no kit of its own. A later request for `DDReference` on such a thread could then use a destroyed kit, far away from the failure that caused it.

There are two smaller defects in the same function. `factory->Release()` comes after `com::check`, so the factory that could not be registered keeps the reference from `new` and is never freed. Also, `cookies.push_back(cookie)` runs after the registration has succeeded. If the vector has to grow and the allocation throws, one class is registered without any recorded cookie, and even a correct cleanup over `cookies_` would miss it.

The direct remedy is a `try` block around the calls that revokes and rethrows. I prefer a small local object, `ProvisionalClasses`, which holds a reference to the cookie vector and revokes everything in it from its destructor unless `keep` has been called. It covers every way out of the constructor body after the point where it is created, including an exception from `thread_kits.push_back(this)`, and it needs no second copy of the revoking loop. Stack unwinding destroys this local object before the members of `Kit`, so `cookies_` is still valid when it is used.

Wrapping each cookie in an owning type and storing those in the kit would also work, but `cookies_` is declared as `std::vector<DWORD>` in the class, and I want to leave that declaration alone. Borrowing the vector during construction gives the same guarantee and leaves the class definition unchanged.

To close the `push_back` gap, the space for all cookies must be reserved before the first registration, and that requires knowing the number of classes. With 29 separate calls the number would be a constant that somebody has to keep in step by hand. I therefore turn the calls into a table returned by `kit_classes`, where each row holds the identifier, the name and a function that makes the class object. The constructor loops over the table, and `reserve` takes its size. The order of the rows is the order of the present calls, so the classes are registered in the same sequence.

The table is a `static constexpr` array inside the function. That keeps `using namespace kit` local, as it is in the constructor now, so the `CLSID_` names resolve in the same way. It also means the array needs no run-time initialization, which is useful if some program builds a kit during its own static initialization. `std::span` fits the language level, because the file already uses `std::erase` on a vector, which is C++20.

The factory leak disappears once the reference from `new` is held by a `com::Ptr<IClassFactory>` through `adopt`. On success the pointer releases it after the registration, when COM holds its own reference, exactly as the explicit `Release` does now. On failure it releases the last reference and the class object is destroyed.

The error deserves a little more than a bare status code, since all 29 registrations can fail with the same `HRESULT`. `com::Error` already has a constructor that takes a source and a description, so I throw that type with the source `refkit` and a description that names the class. In the `DDVariable` example the two earlier classes are revoked, the third factory is freed, and the caller gets an error whose `code()` is still `E_OUTOFMEMORY` and whose description is `cannot register DDVariable`. Code that catches `com::Error` and reads only the code gets what it gets today. The test stays `FAILED(hr)`, so success codes such as `S_FALSE` still pass, as they do through `com::check`.

`keep` has to come after `thread_kits.push_back(this)`, not before it. If that call throws, the kit is not current and must not stay registered either. After `push_back` nothing else can fail, because `keep` only sets a flag. A kit that reaches the end of its constructor therefore owns all its cookies, and one that does not reach it owns none.

`~Kit` should use the same revoking function, so that both ways of ending a kit's registrations share one piece of code. `revoke_classes` also clears the vector. That makes no difference to `~Kit`, where I expect nothing else to read `cookies_`, but it leaves no stale cookies after a rollback. Revocation stays the first step of the destructor, so no new objects can be made for the kit while it is torn down. The file's opening comment and the comment on `kit_` need to mention the failing constructor as well.

The ordinary path is pinned down by building a kit and creating an object of every class, then destroying the kit and checking that the classes are no longer found. `Kit::current()` must still return the newest kit with nested kits, which existing tests check. The failing path needs a `CoRegisterClassObject` that can be made to refuse a given call. Whether the platform layer offers that still has to be checked. If it does, a test should refuse the first, a middle and the last class, and expect an empty class table, an unchanged `Kit::current()` and an error that names the refused class.

@@ -2,13 +2,18 @@
  * Builds a kit and serves its classes: the constructor makes the kernel, the component model and
  * the two reference lists, names them in the trace, routes the model's context requests to the
  * kit's method contexts, registers a class object for each kit class, and only then makes the kit
- * the thread's newest. Each class object makes its objects for the calling thread's newest kit;
+ * the thread's newest. If a class cannot be registered, those registered before it are revoked
+ * and the error names it. Each class object makes its objects for the calling thread's newest kit;
  * while the trace records, an injection taken from it can answer a creation with a failure or with
  * null instead, leaving a "new" line. Destruction undoes the constructor's steps before reset
  * releases the kit's state. The fill members let the attached component compute attributes with
  * the trace paused.
  */
 #include "refkit/kit.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "com/object.h"
 
@@ -74,22 +79,106 @@
     // The destructor is private; only com::Object, a friend, ends a factory through its reference
     // counting.
     ~Factory() = default;
-    // The kit that registered the class; ~Kit revokes the registration before that kit goes, so
-    // this reference never outlives it through the class table.
+    // The kit that registered the class; ~Kit, or the constructor when it fails, revokes the
+    // registration before that kit goes, so this reference never outlives it through the class
+    // table.
     Kit& kit_;
     const char* class_name_;
 };
 
-// Registers one class object for multiple use in process; COM keeps its own reference while
-// registered, so the one from new is released at once, and the cookie is kept for ~Kit to revoke.
+// One class that a kit provides: its identifier, its name in the trace, and the function that
+// makes its class object for a kit.
+struct KitClass {
+    REFCLSID clsid;
+    const char* name;
+    com::Ptr<IClassFactory> (*make_factory)(Kit& kit, const char* class_name);
+};
+
 template <class T>
-void provide(Kit& kit, std::vector<DWORD>& cookies, REFCLSID clsid, const char* class_name) {
-    auto* factory = new Factory<T>(kit, class_name);
-    DWORD cookie = 0;
-    com::check(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-    factory->Release();
-    cookies.push_back(cookie);
-}
+com::Ptr<IClassFactory> factory_for(Kit& kit, const char* class_name) {
+    return com::Ptr<IClassFactory>::adopt(new Factory<T>(kit, class_name));
+}
+
+// The classes that every kit provides, in the order of their registration.
+std::span<const KitClass> kit_classes() {
+    using namespace kit;
+    static constexpr KitClass classes[] = {
+        {CLSID_DDReference, "DDReference", factory_for<DDReference>},
+        {CLSID_DDReferenceList, "DDReferenceList", factory_for<DDReferenceList>},
+        {CLSID_DDVariable, "DDVariable", factory_for<DDVariable>},
+        {CLSID_DDVarType, "DDVarType", factory_for<DDVarType>},
+        {CLSID_DDEnumValue, "DDEnumValue", factory_for<DDEnumValue>},
+        {CLSID_DDBitEnumValue, "DDBitEnumValue", factory_for<DDBitEnumValue>},
+        {CLSID_DDStatusClasses, "DDStatusClasses", factory_for<DDStatusClasses>},
+        {CLSID_DDOutputStatusList, "DDOutputStatusList", factory_for<DDOutputStatusList>},
+        {CLSID_DDOutputStatus, "DDOutputStatus", factory_for<DDOutputStatus>},
+        {CLSID_DDIndexValues, "DDIndexValues", factory_for<DDIndexValues>},
+        {CLSID_DDHartCommand, "DDHartCommand", factory_for<DDHartCommand>},
+        {CLSID_DDTransaction, "DDTransaction", factory_for<DDTransaction>},
+        {CLSID_DDDataItems, "DDDataItems", factory_for<DDDataItems>},
+        {CLSID_DDDataItem, "DDDataItem", factory_for<DDDataItem>},
+        {CLSID_DDResponseCodes, "DDResponseCodes", factory_for<DDResponseCodes>},
+        {CLSID_DDResponseCode, "DDResponseCode", factory_for<DDResponseCode>},
+        {CLSID_DDItemArray, "DDItemArray", factory_for<DDItemArray>},
+        {CLSID_DDElements, "DDElements", factory_for<DDElements>},
+        {CLSID_DDElement, "DDElement", factory_for<DDElement>},
+        {CLSID_DDItemCollection, "DDItemCollection", factory_for<DDItemCollection>},
+        {CLSID_DDMembers, "DDMembers", factory_for<DDMembers>},
+        {CLSID_DDMember, "DDMember", factory_for<DDMember>},
+        {CLSID_DDMethod, "DDMethod", factory_for<DDMethod>},
+        {CLSID_DDLocalCharArray, "DDLocalCharArray", factory_for<DDLocalCharArray>},
+        {CLSID_DDMenu, "DDMenu", factory_for<DDMenu>},
+        {CLSID_DDMenuItems, "DDMenuItems", factory_for<DDMenuItems>},
+        {CLSID_DDMenuItem, "DDMenuItem", factory_for<DDMenuItem>},
+        {CLSID_DDRefreshRelation, "DDRefreshRelation", factory_for<DDRefreshRelation>},
+        {CLSID_DDRelationItems, "DDRelationItems", factory_for<DDRelationItems>},
+    };
+    return classes;
+}
+
+// Takes the class objects behind the cookies out of the class table and forgets the cookies.
+void revoke_classes(std::vector<DWORD>& cookies) {
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+    cookies.clear();
+}
+
+// The registrations of a kit under construction: unless keep is reached, they are revoked again
+// when this object goes.
+class ProvisionalClasses {
+public:
+    // Room for every cookie is made first, so that add cannot fail between a registration and the
+    // record of its cookie.
+    explicit ProvisionalClasses(std::vector<DWORD>& cookies) : cookies_(cookies) {
+        cookies_.reserve(kit_classes().size());
+    }
+    ~ProvisionalClasses() {
+        if (!kept_) revoke_classes(cookies_);
+    }
+    ProvisionalClasses(const ProvisionalClasses&) = delete;
+    ProvisionalClasses& operator=(const ProvisionalClasses&) = delete;
+
+    // Registers one class object for multiple use in process. COM keeps its own reference while
+    // registered; the one from new goes with factory, whether the registration succeeds or not.
+    void add(Kit& kit, const KitClass& c) {
+        const com::Ptr<IClassFactory> factory = c.make_factory(kit, c.name);
+        DWORD cookie = 0;
+        const HRESULT hr =
+            CoRegisterClassObject(c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        if (FAILED(hr)) {
+            const std::string_view name = c.name;
+            std::u16string description = u"cannot register ";
+            description.append(name.begin(), name.end());
+            throw com::Error(hr, u"refkit", std::move(description));
+        }
+        cookies_.push_back(cookie);
+    }
+    // Leaves the registrations in place, for ~Kit to revoke.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<DWORD>& cookies_;
+    bool kept_ = false;
+};
 
 // The kits of this thread, the newest last.
 thread_local std::vector<Kit*> thread_kits;
@@ -113,43 +202,18 @@
         return method_contexts_.create(obj, name, context);
     });
 
-    using namespace kit;
-    provide<DDReference>(*this, cookies_, CLSID_DDReference, "DDReference");
-    provide<DDReferenceList>(*this, cookies_, CLSID_DDReferenceList, "DDReferenceList");
-    provide<DDVariable>(*this, cookies_, CLSID_DDVariable, "DDVariable");
-    provide<DDVarType>(*this, cookies_, CLSID_DDVarType, "DDVarType");
-    provide<DDEnumValue>(*this, cookies_, CLSID_DDEnumValue, "DDEnumValue");
-    provide<DDBitEnumValue>(*this, cookies_, CLSID_DDBitEnumValue, "DDBitEnumValue");
-    provide<DDStatusClasses>(*this, cookies_, CLSID_DDStatusClasses, "DDStatusClasses");
-    provide<DDOutputStatusList>(*this, cookies_, CLSID_DDOutputStatusList, "DDOutputStatusList");
-    provide<DDOutputStatus>(*this, cookies_, CLSID_DDOutputStatus, "DDOutputStatus");
-    provide<DDIndexValues>(*this, cookies_, CLSID_DDIndexValues, "DDIndexValues");
-    provide<DDHartCommand>(*this, cookies_, CLSID_DDHartCommand, "DDHartCommand");
-    provide<DDTransaction>(*this, cookies_, CLSID_DDTransaction, "DDTransaction");
-    provide<DDDataItems>(*this, cookies_, CLSID_DDDataItems, "DDDataItems");
-    provide<DDDataItem>(*this, cookies_, CLSID_DDDataItem, "DDDataItem");
-    provide<DDResponseCodes>(*this, cookies_, CLSID_DDResponseCodes, "DDResponseCodes");
-    provide<DDResponseCode>(*this, cookies_, CLSID_DDResponseCode, "DDResponseCode");
-    provide<DDItemArray>(*this, cookies_, CLSID_DDItemArray, "DDItemArray");
-    provide<DDElements>(*this, cookies_, CLSID_DDElements, "DDElements");
-    provide<DDElement>(*this, cookies_, CLSID_DDElement, "DDElement");
-    provide<DDItemCollection>(*this, cookies_, CLSID_DDItemCollection, "DDItemCollection");
-    provide<DDMembers>(*this, cookies_, CLSID_DDMembers, "DDMembers");
-    provide<DDMember>(*this, cookies_, CLSID_DDMember, "DDMember");
-    provide<DDMethod>(*this, cookies_, CLSID_DDMethod, "DDMethod");
-    provide<DDLocalCharArray>(*this, cookies_, CLSID_DDLocalCharArray, "DDLocalCharArray");
-    provide<DDMenu>(*this, cookies_, CLSID_DDMenu, "DDMenu");
-    provide<DDMenuItems>(*this, cookies_, CLSID_DDMenuItems, "DDMenuItems");
-    provide<DDMenuItem>(*this, cookies_, CLSID_DDMenuItem, "DDMenuItem");
-    provide<DDRefreshRelation>(*this, cookies_, CLSID_DDRefreshRelation, "DDRefreshRelation");
-    provide<DDRelationItems>(*this, cookies_, CLSID_DDRelationItems, "DDRelationItems");
+    // ~Kit does not run for a kit whose constructor throws, so until keep the local object
+    // answers for the registrations.
+    ProvisionalClasses classes(cookies_);
+    for (const KitClass& c : kit_classes()) classes.add(*this, c);
     // The kit becomes current only once it is fully built and its classes are registered.
     thread_kits.push_back(this);
+    classes.keep();
 }
 
 Kit::~Kit() {
     // Revoking first stops new objects being made for this kit while it is torn down.
-    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+    revoke_classes(cookies_);
     // Erasing rather than popping lets kits be destroyed in any order; the thread's newest
     // remaining kit then serves.
     std::erase(thread_kits, this);
